When ICU reports an error, the text helpers hide it. A regular expression that does not compile makes fullMatch answer false, just like text that does not match, and a match that ICU gives up on looks the same. A failed formatter, calendar or time zone lookup yields an empty string, no value or zeros without a reason. Please have such failures explained on the error output: what was attempted, the pattern if there is one, and ICU's error, without repeating the same message. Return values must stay as they are, and text that simply does not parse as a date stays unreported.

The functions here that go through ICU turn its errors into neutral return values. compiledPattern caches a null entry when uregex_open fails, fullMatch returns false when the clone or the match fails, makeFormatter returns an empty formatter, and yearMonthDay returns three zeros. Those values are reasonable for callers, but the UErrorCode that explains them is dropped in each of these places. Whoever investigates a wrong result has nothing to start from.

The regex case is the clearest loss, because compiledPattern already receives a UParseError from ICU and never reads it. Take the pattern "(a" and the text "a". Today uregex_open sets a failure status, compiled is reset, the null entry goes into the cache, and fullMatch answers false. The pattern "b" with the same text also gives false. One is a programming mistake and the other a correct answer, yet nothing distinguishes them, even though ICU has just said where it stopped reading the pattern.

A failed match is harder still to notice. ICU limits the memory it spends on backtracking, so a pattern such as "(a|b)*" can end with U_REGEX_STACK_OVERFLOW on a very long text that does match. The last line of fullMatch combines U_SUCCESS(status) with matched, so the answer is false and looks like a mismatch. Nobody would suspect the pattern, because it works for shorter texts.

I want to keep the return values and add an explanation on the error output. The program already treats the loading of ICU this way: a library that cannot be opened is named there once, and the callers carry on with their neutral answers. Throwing an exception or adding an output parameter would alter the contract for callers that rely on false or an empty string, and the header would have to change too. A message on stderr needs neither.

The messages come from one helper, reportIcuFailure, which takes a description of the attempt, the status and an optional offset. For "(a" it writes a line that begins with QvText: cannot compile the pattern "(a": and then gives the cause, the offset and ICU's numeric code. I expect ICU to classify this pattern as U_REGEX_MISMATCHED_PAREN, in which case the cause reads "unbalanced parenthesis". fullMatch still answers false, since compiled is reset exactly as before.

The obvious source for the cause would be u_errorName, but ICU is not linked into the program and is called through a table of function pointers that has no entry for it. Extending the table is a change to another header, and a direct call would probably fail to link. The UErrorCode enumerators are compile-time constants, however, so a small switch in errorText can put the likely errors into words. The remaining codes read "unexpected error", and the number is always printed, so the exact code can still be looked up.

The offset needs some care. ICU fills in UParseError for errors in the pattern itself, but I cannot assume that it does so when, for example, memory runs out. The struct is uninitialised today, which is harmless only because nobody reads it. I set offset to -1 before the call, and the helper prints an offset only when it is zero or greater. A failure without a position then does not show a meaningless number.

Repetition is the main risk of writing to stderr. A failed compilation is naturally reported once, because the null entry prevents a second attempt. Formatters and calendars are created anew for each call, though, so a broken ICU data file would produce a line for each date that is formatted. The helper therefore keeps a set of the messages already written and skips one it has seen. A different pattern or a different error code makes a different message and is still written.

That set also determines what may go into a message. I include the pattern but neither the text being matched nor the moment being formatted. Patterns are few, so the set stays small, whereas texts and times vary without limit and would defeat the comparison. Leaving out the matched text also keeps whatever a user typed off the error output, and for diagnosis the pattern and the error code matter most.

The helper has its own mutex, since fullMatch may be called from any thread. compiledPattern calls it while holding the cache lock, so the two locks are nested in that order. The helper calls neither ICU nor compiledPattern, so the opposite order cannot arise and there is no deadlock. The message is built before the lock is taken and written with fwrite, which also copes with a pattern that contains a zero byte.

The time zone lookup and udat_format run inside kit::icuText, which returns nullopt on failure and does not pass the status on. Both lambdas receive the status pointer, so I copy its value into a local variable after the ICU call. icuText may call the lambda a second time with a larger buffer; the variable then holds the status of the second attempt, which is the one that decides the result. An overflow that the second attempt resolves is not reported, because the report depends on the missing result and not on the recorded status.

With the zone failure reported in hostTimeZone, makeFormatter and yearMonthDay need no message of their own for it. makeFormatter reports only when udat_open fails, and yearMonthDay reports separately for opening the calendar and for reading its fields. Because the ICU calls skip their work once the status holds a failure, the single check after the last field is enough to report the first error among them.

I deliberately leave out text that udat_parse cannot read. Some callers try one date pattern and may then go on to another, so an unreadable text is an ordinary answer there and would only create noise. The comment on the helper records this distinction. The opening comment of the file describes only the case where the table is missing, so it should also say what happens when ICU itself reports an error.

A test should capture stderr, call fullMatch twice with an invalid pattern, and expect false both times with exactly one line that contains the pattern. I would not compare the whole line, because the offset and the classification are ICU's and could differ between versions. A second invalid pattern should yield its own line, while an ordinary mismatch and an unreadable date should write nothing. The formatter and calendar failures are hard to provoke without broken ICU data, so those branches probably have to rest on review.

@@ -2,6 +2,8 @@
  * Offers text matching, date conversion, trimming, escaping, hex and ordering on UTF-8 strings.
  * The regex and date functions convert to UTF-16 and call ICU through a table of function
  * pointers; when that table cannot be had they return false, an empty string, no value or zeros.
+ * They return the same when ICU reports an error, and then say on the error output what failed, each
+ * distinct message once. Text that does not read as a date is not such an error.
  * Compiled patterns sit in one cache shared by all threads, while formatters and calendars are
  * made anew for each call, so they follow the current time zone. The escaping, hex, validation and
  * comparison functions work on bytes alone and need no ICU.
@@ -10,9 +12,11 @@
 
 #include <unicode/utf16.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/IcuLibrary.h"
 
@@ -23,6 +27,43 @@
 using Regex = std::unique_ptr<URegularExpression, decltype(IcuCalls::uregex_close)>;
 using DateFormat = std::unique_ptr<UDateFormat, decltype(IcuCalls::udat_close)>;
 using Calendar = std::unique_ptr<UCalendar, decltype(IcuCalls::ucal_close)>;
+
+// The likely ICU errors in words. The table of calls has no u_errorName, so they are written out
+// here; the message carries the number as well, for the errors not named.
+const char* errorText(UErrorCode status) {
+    switch (status) {
+        case U_MEMORY_ALLOCATION_ERROR: return "out of memory";
+        case U_ILLEGAL_ARGUMENT_ERROR: return "illegal argument";
+        case U_FILE_ACCESS_ERROR:
+        case U_MISSING_RESOURCE_ERROR: return "ICU data missing or unreadable";
+        case U_REGEX_RULE_SYNTAX: return "syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE: return "unknown escape sequence";
+        case U_REGEX_MISMATCHED_PAREN: return "unbalanced parenthesis";
+        case U_REGEX_MISSING_CLOSE_BRACKET: return "missing closing bracket";
+        case U_REGEX_INVALID_RANGE: return "character range out of order";
+        case U_REGEX_BAD_INTERVAL:
+        case U_REGEX_MAX_LT_MIN: return "bad repeat count";
+        case U_REGEX_STACK_OVERFLOW: return "too much backtracking";
+        default: return "unexpected error";
+    }
+}
+
+std::string quoted(std::string_view pattern) { return "\"" + std::string(pattern) + "\""; }
+
+// Says on the error output what ICU could not do and why; an offset below 0 means that none is
+// known. Each distinct message is written once, so `what` may name a pattern but not the text or
+// the moment at hand, which differ from call to call. Text that does not parse as a date is an
+// ordinary answer and is not reported.
+void reportIcuFailure(const std::string& what, UErrorCode status, int32_t offset = -1) {
+    std::string message = "QvText: cannot " + what + ": " + errorText(status);
+    if (offset >= 0) message += " at offset " + std::to_string(offset);
+    message += " (ICU error " + std::to_string(static_cast<int>(status)) + ")\n";
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
 
 // Patterns are few and fixed; compile each once. A compiled pattern is never matched
 // itself: each match works on a clone, which shares the pattern and may be made on any
@@ -38,22 +79,32 @@
     const std::u16string source = kit::utf16FromUtf8(pattern);
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
+    parseError.offset = -1;  // stays so when the error has no place in the pattern
     // (A length of 0 is refused; the empty pattern is given as an empty terminated text.)
     Regex compiled(icu.uregex_open(source.c_str(), source.empty() ? -1 : static_cast<int32_t>(source.size()), 0,
                                    &parseError, &status),
                    icu.uregex_close);
-    // A pattern that does not compile is cached as null, so it is not tried again and fullMatch
-    // keeps answering false for it.
-    if (U_FAILURE(status)) compiled.reset();
+    // A pattern that does not compile is reported and cached as null, so it is not tried again and
+    // fullMatch keeps answering false for it.
+    if (U_FAILURE(status)) {
+        reportIcuFailure("compile the pattern " + quoted(pattern), status, parseError.offset);
+        compiled.reset();
+    }
     return cache.emplace(std::string(pattern), std::move(compiled)).first->second.get();
 }
 
 // The device's current time zone, looked up afresh each time so that a change of $TZ
 // takes effect at once.
 std::optional<std::u16string> hostTimeZone(const IcuCalls& icu) {
-    return kit::icuText([&](UChar* out, int32_t capacity, UErrorCode* status) {
-        return icu.ucal_getHostTimeZone(out, capacity, status);
+    // icuText keeps the status to itself, so the last one is noted here for the message.
+    UErrorCode last = U_ZERO_ERROR;
+    auto zone = kit::icuText([&](UChar* out, int32_t capacity, UErrorCode* status) {
+        const int32_t length = icu.ucal_getHostTimeZone(out, capacity, status);
+        last = *status;
+        return length;
     });
+    if (!zone) reportIcuFailure("read the device's time zone", last);
+    return zone;
 }
 
 // A formatter for the pattern in the device's current time zone.
@@ -70,7 +121,10 @@
     formatter.reset(icu.udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US_POSIX", zone->data(),
                                   static_cast<int32_t>(zone->size()), source.data(),
                                   static_cast<int32_t>(source.size()), &status));
-    if (U_FAILURE(status)) formatter.reset();
+    if (U_FAILURE(status)) {
+        reportIcuFailure("make a formatter for the date pattern " + quoted(pattern), status);
+        formatter.reset();
+    }
     return formatter;
 }
 
@@ -96,14 +150,22 @@
     const std::u16string input = kit::utf16FromUtf8(text);
     UErrorCode status = U_ZERO_ERROR;
     Regex matcher(icu->uregex_clone(compiled, &status), icu->uregex_close);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) {
+        reportIcuFailure("clone the pattern " + quoted(pattern), status);
+        return false;
+    }
     // ICU keeps a pointer to this text and does not copy it, so input must live until the match is
     // done.
     icu->uregex_setText(matcher.get(), input.data(), static_cast<int32_t>(input.size()), &status);
     // The whole text has to match, so patterns need no anchors. ICU calls do nothing once status
     // holds a failure, which lets one check at the end cover both steps.
     bool matched = icu->uregex_matches(matcher.get(), -1, &status);
-    return U_SUCCESS(status) && matched;
+    if (U_FAILURE(status)) {
+        // Not a mismatch: ICU gave up, for instance on a long text that needs much backtracking.
+        reportIcuFailure("finish a match of the pattern " + quoted(pattern), status);
+        return false;
+    }
+    return matched;
 }
 
 std::string QvText::formatDate(double seconds, std::string_view pattern) {
@@ -111,12 +173,20 @@
     if (!icu) return {};
     DateFormat formatter = makeFormatter(*icu, pattern);
     if (!formatter) return {};
+    UErrorCode last = U_ZERO_ERROR;
     const auto out = kit::icuText([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
         // ICU dates count milliseconds since 1970, hence the factor here and the division in
         // parseDate.
-        return icu->udat_format(formatter.get(), seconds * 1000.0, buffer, capacity, nullptr, status);
+        const int32_t length =
+            icu->udat_format(formatter.get(), seconds * 1000.0, buffer, capacity, nullptr, status);
+        last = *status;
+        return length;
     });
-    return out ? kit::utf8FromUtf16(*out) : std::string();
+    if (!out) {
+        reportIcuFailure("format a date with the pattern " + quoted(pattern), last);
+        return {};
+    }
+    return kit::utf8FromUtf16(*out);
 }
 
 std::optional<double> QvText::parseDate(std::string_view text, std::string_view pattern) {
@@ -152,7 +222,10 @@
     Calendar calendar(icu->ucal_open(zone->data(), static_cast<int32_t>(zone->size()), "en_US_POSIX", UCAL_GREGORIAN,
                                      &status),
                       icu->ucal_close);
-    if (U_FAILURE(status)) return {0, 0, 0};
+    if (U_FAILURE(status)) {
+        reportIcuFailure("open a calendar", status);
+        return {0, 0, 0};
+    }
     UCalendar* c = calendar.get();
     icu->ucal_setMillis(c, seconds * 1000.0, &status);
     int year = icu->ucal_get(c, UCAL_YEAR, &status);
@@ -162,7 +235,10 @@
     // ICU numbers January as 0.
     int month = icu->ucal_get(c, UCAL_MONTH, &status) + 1;
     int day = icu->ucal_get(c, UCAL_DATE, &status);
-    if (U_FAILURE(status)) return {0, 0, 0};
+    if (U_FAILURE(status)) {
+        reportIcuFailure("read year, month and day from the calendar", status);
+        return {0, 0, 0};
+    }
     return {year, month, day};
 }
 
